Encoding or decoding a state vector handles its amplitudes one number at a time, real part then imaginary part, and probabilities in results and batch rows go the same way. A wide state holds many millions of numbers, so pickling it or sending it to another process spends its time on tiny appends and reads. We want state amplitudes, averaged probabilities and probability rows to be written and read as whole blocks wherever the host's byte order allows it. The bytes must stay exactly as they are now, on any host, and damaged strings must still be refused with the same errors.

The cost sits in the loops of write_state and read_state. For a double-precision state, write_state calls w.f64 twice per amplitude, once for the real part and once for the imaginary part, and a single-precision state does the same with w.f32. read_state mirrors this with r.f64 and r.f32. A state of 26 qubits has 2^26 amplitudes, so writing it in double precision takes 2^27 calls, each of which adds 8 bytes to a string that ends up holding 1 GiB of amplitudes.

Each of those calls probably assembles its number byte by byte and then appends it, because the format is lowest byte first whatever the host is. On a little-endian machine that work produces exactly the bytes that the number already has in memory. The string also has to grow many times on the way, because no single append tells it how much is coming, and each growth copies what has been written so far.

The same pattern appears with plain doubles. The result encoder writes the size of mean_probs_ and then each probability with w.f64, and encode_batch_rows does this for every row. Their readers size a vector with count(8) and fill it with one f64 call per entry. A result that keeps averaged probabilities instead of a state has 2^n of them, so these lists can be as long as a state.

What I want is one operation on each side that moves a contiguous run of floats or doubles. I call it numbers in both Writer and Reader. On a little-endian host the writer appends the memory of the span in one call, so the string learns the full size of the block at once and needs to grow at most once for it. The reader copies the bytes from in_ into the span and then advances at_ by the same length.

The byte order has to stay fixed, because encoded strings are pickled and also travel between processes. I therefore test std::endian::native at compile time and take the direct copy only when it is little. Any other host falls back to one f64 or f32 call per number, which is what happens today. The speedup is lost there, but the format is not, and the test costs nothing at run time.

Complex amplitudes need one more step. The standard guarantees that an array of std::complex<T> may be accessed as an array of T with real and imaginary parts alternating, which is precisely the order that the present loops write. So amplitudes can view its buffer as twice as many floats or doubles and pass it to numbers. Viewing the numbers as char for the copy is allowed as well, so neither cast breaks the aliasing rules, and the copy into the vector does not depend on how the string is aligned.

I considered keeping the loops and only reserving space in the string first. That would remove the repeated growth, but it would leave two calls per amplitude on the writing side and would do nothing for reading. I also considered decoding straight into a StateVector's own buffer to avoid the intermediate vector. That would bypass from_amplitudes, which checks that the amplitudes are finite and that the norm is 1, and I do not want to repeat those checks here just to save one copy.

In write_state, the two branches then differ only in the buffer that they read. StateVector::visit already hands a callable the buffer of the state's own precision, so one generic lambda covers both cases. A single-precision state must keep two floats per amplitude and must not be widened, and because T is deduced from the pointer, this follows directly. An existing test pins the size of an encoded state at 2 + 1 + 8 * 8 bytes, which fits a single-precision state of 3 qubits.

In read_state, the order of the checks matters more than the copying. Today r.need(8 * size) or r.need(16 * size) runs before the vector of 2^n amplitudes is made, so a short string that claims many qubits cannot trigger a huge allocation. The reader's amplitudes keeps that order: it calls need with 2 * sizeof(T) * size, which is 8 bytes per amplitude for float and 16 for double, and only then makes the vector. The refusal of widths above 50 still comes first, so the largest product is 2^54 and cannot overflow.

As a concrete case, take a double-precision state of one qubit with amplitudes 0.6 and 0.8i. After the width byte 0x01, the present loop writes the four doubles 0.6, 0, 0 and 0.8, which make 32 bytes starting with 33 33 33 33 33 33 e3 3f. The new code appends the same 32 bytes in one call. If only 24 of them arrive, need(32) fails both today and afterwards, before any amplitude is read.

For the probability lists I add doubles on both sides, as a counterpart to ints: a 32-bit count followed by the block. The rows {0.25, 0.75} and {} encode today as a row count of 2, then a length of 2 with 16 bytes of values, then a length of 0. With doubles they give the same bytes. An empty list may have a null data pointer, but both the append and the string_view copy then handle zero characters, so they need no special case.

Reading mean_probs_ changes slightly in sequence. At present each probability is range-checked as soon as it is read, whereas now the whole list is read first and then checked. This makes no difference to the caller. The count has already been compared with the bytes left, so no read in the middle of the list can fail, and a list holding 0.5 and then 1.5 is still refused with "a probability outside [0, 1]". The negated comparison stays too, so NaN is still refused.

Copying bits also keeps values that arithmetic could disturb. A negative zero, or a NaN inside a probability row, arrives with the same bits that it had before, since no conversion between float and double takes place. In the fallback branch I choose f64 or f32 with if constexpr instead of a conditional expression for the same reason, because a conditional expression would convert every float to double and back.

The tests should pin the bytes as well as the round trips, since a writer and a reader that were wrong in the same way would still agree with each other. I would compare the encoding of the 0.6 and 0.8i state with its literal bytes, do the same for a small single-precision state, and round-trip rows that include an empty one. I would also cut an encoded state short by one byte and expect a ValueError. A run on a big-endian host would be worth having, because the fallback branch is not exercised anywhere else.

@@ -48,6 +48,32 @@
         u32(uint32_t(values.size()));
         for (int v : values) i32(v);
     }
+    // A list of doubles after its length, as ints() writes a list of ints.
+    void doubles(std::span<const double> values) {
+        u32(uint32_t(values.size()));
+        numbers(values);
+    }
+    // Floats or doubles end to end, without a length: the bytes that one f32 or f64 call for each
+    // would give. A little-endian host already holds them so, and they are appended at once.
+    template <class T>
+    void numbers(std::span<const T> values) {
+        if constexpr (std::endian::native == std::endian::little) {
+            out_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+        } else {
+            for (T v : values) {
+                if constexpr (sizeof(T) == sizeof(double))
+                    f64(v);
+                else
+                    f32(v);
+            }
+        }
+    }
+    // Each amplitude is its real part, then its imaginary part: the layout that std::complex
+    // guarantees for an array, which may therefore be read as twice as many numbers.
+    template <class T>
+    void amplitudes(const std::complex<T>* a, uint64_t size) {
+        numbers(std::span<const T>(reinterpret_cast<const T*>(a), 2 * size));
+    }
     void text(std::string_view bytes) {
         u64(bytes.size());
         out_ += bytes;
@@ -109,6 +135,37 @@
     std::vector<int> ints() {
         std::vector<int> out(count(4));
         for (int& v : out) v = i32();
+        return out;
+    }
+    std::vector<double> doubles() {
+        std::vector<double> out(count(8));
+        numbers(std::span<double>(out));
+        return out;
+    }
+    /// Fills `values` with the floats or doubles that come next, as Writer::numbers lays them out.
+    template <class T>
+    void numbers(std::span<T> values) {
+        need(values.size_bytes());
+        if constexpr (std::endian::native == std::endian::little) {
+            // Copied as bytes, since the string need not be aligned for T.
+            in_.copy(reinterpret_cast<char*>(values.data()), values.size_bytes(), at_);
+            at_ += values.size_bytes();
+        } else {
+            for (T& v : values) {
+                if constexpr (sizeof(T) == sizeof(double))
+                    v = f64();
+                else
+                    v = f32();
+            }
+        }
+    }
+    /// The next `size` amplitudes, of two Ts each. The whole block is checked before the vector
+    /// is made, so a short string fails before the allocation.
+    template <class T>
+    std::vector<std::complex<T>> amplitudes(uint64_t size) {
+        need(2 * sizeof(T) * size);
+        std::vector<std::complex<T>> out(size);
+        numbers(std::span<T>(reinterpret_cast<T*>(out.data()), 2 * out.size()));
         return out;
     }
     std::string_view text() {
@@ -354,19 +411,8 @@
 void write_state(Writer& w, const StateVector& s) {
     // The width goes in the low 7 bits and the single-precision flag in the top bit.
     w.u8(uint8_t(s.num_qubits() | (s.single() ? kSingleStateBit : 0)));
-    if (s.single()) {
-        const cfloat* a = s.single_data();
-        for (uint64_t i = 0; i < s.size(); ++i) {
-            w.f32(a[i].real());
-            w.f32(a[i].imag());
-        }
-        return;
-    }
-    const cplx* a = s.data();
-    for (uint64_t i = 0; i < s.size(); ++i) {
-        w.f64(a[i].real());
-        w.f64(a[i].imag());
-    }
+    // visit gives the buffer of the state's own precision: floats are written as floats.
+    s.visit([&](const auto* a) { w.amplitudes(a, s.size()); });
 }
 
 StateVector read_state(Reader& r) {
@@ -375,24 +421,13 @@
     // Widths above 50 are refused before the shift, which keeps 1 << n within 64 bits.
     if (n > 50) r.fail("too many qubits");
     const uint64_t size = uint64_t{1} << n;
+    // A single-precision amplitude takes 8 bytes and a double one 16.
     if (head & kSingleStateBit) {
-        // A single-precision amplitude takes 8 bytes and a double one 16; the whole block is
-        // checked before the vector of 2^n is made.
-        r.need(8 * size);
-        std::vector<cfloat> amps(size);
-        for (cfloat& a : amps) {
-            const float re = r.f32();
-            a = cfloat(re, r.f32());
-        }
+        const std::vector<cfloat> amps = r.amplitudes<float>(size);
         return StateVector::from_amplitudes(std::span<const cfloat>(amps));
     }
-    r.need(16 * size);
-    std::vector<cplx> amps(size);
-    for (cplx& a : amps) {
-        const double re = r.f64();
-        a = cplx(re, r.f64());
-    }
-    return StateVector::from_amplitudes(amps);
+    const std::vector<cplx> amps = r.amplitudes<double>(size);
+    return StateVector::from_amplitudes(std::span<const cplx>(amps));
 }
 
 // A string is its tag, the format and one object: written whole, and read to its last byte.
@@ -520,8 +555,7 @@
         // Bit 1 marks a single-precision run (its state, if any, says so too).
         w.u8(uint8_t(r.state_.has_value()) | (r.precision_ == Precision::Single ? 2 : 0));
         if (r.state_) write_state(w, *r.state_);
-        w.u32(uint32_t(r.mean_probs_.size()));
-        for (double p : r.mean_probs_) w.f64(p);
+        w.doubles(r.mean_probs_);
     }
 
     static Result read(Reader& in) {
@@ -569,9 +603,8 @@
             if (r.state_->num_qubits() != r.num_qubits_) in.fail("a state of the wrong width");
             if (r.state_->precision() != r.precision_) in.fail("a state of the wrong precision");
         }
-        r.mean_probs_.resize(in.count(8));
-        for (double& p : r.mean_probs_) {
-            p = in.f64();
+        r.mean_probs_ = in.doubles();
+        for (double p : r.mean_probs_) {
             // The negated test also refuses NaN, which fails both comparisons.
             if (!(p >= 0 && p <= 1 + 1e-9)) in.fail("a probability outside [0, 1]");
         }
@@ -681,10 +714,7 @@
 std::string encode_batch_rows(const std::vector<std::vector<double>>& rows) {
     Writer w('r');
     w.u32(uint32_t(rows.size()));
-    for (const std::vector<double>& row : rows) {
-        w.u32(uint32_t(row.size()));
-        for (double p : row) w.f64(p);
-    }
+    for (const std::vector<double>& row : rows) w.doubles(row);
     return w.take();
 }
 
@@ -692,10 +722,7 @@
     Reader r(bytes, 'r', "batch of probabilities");
     // Each row takes at least its 4-byte length, and each value 8 bytes.
     std::vector<std::vector<double>> out(r.count(4));
-    for (std::vector<double>& row : out) {
-        row.resize(r.count(8));
-        for (double& p : row) p = r.f64();
-    }
+    for (std::vector<double>& row : out) row = r.doubles();
     r.finish();
     return out;
 }
